The tests that check that the temporary folder stays empty cover little of what can end the tool while it handles standard input. Killing the tool while it waits for more input is tried for show alone, and with SIGKILL alone. A reader that leaves early is tried for plain show, not its JSON form. Please cover the kill for check, show, show --json, get, convert, set and graph, cover SIGHUP, SIGINT and SIGTERM for show, and cover the departing reader for show --json. A file left behind may hold the user's document. No test may hang if the tool survives its signal.

The promise under test is that the temporary folder is empty however the process ends. Two tests pin it for standard input today. One pipes a large document through show into head -1, so the tool dies of SIGPIPE. The other starts show on a pipe that stays open, waits until the pipe is drained, and sends SIGKILL. Both check that the folder given as TMPDIR is empty afterwards.

The weakness is that the word however is covered by one command and one signal in each case. The kill test builds its command line from the fixed arguments show and -, and calls kill with SIGKILL. A command that took its input along another path, or a signal handler that left a file behind, would pass unnoticed.

The commands probably share one way of reading their input, so I expect the wider checks to hold. That is still an inference, and it is the reason to pin it. If one command is later given its own reading code, the show case alone says nothing about it.

The kill test already has the right shape, with only the arguments and the signal fixed. So I turn its body into a function, signal_while_reading, which takes both as parameters, and let two tests call it. Copying the body for each case would repeat the delicate spawning and waiting. A shell script with a background job and kill would be shorter, but it could not ask the pipe with FIONREAD whether the tool has taken everything.

I do not run every command with every signal. Each run sleeps 50 milliseconds after the pipe is drained, and seven command lines with four signals would make 28 runs. Seven runs with SIGKILL and three runs of show with the other signals make ten. SIGKILL is the strictest signal for the commands, because the tool gets no chance to clean up. The other three matter because a program can catch them, and one command is enough to exercise that.

The catchable signals bring a problem that SIGKILL does not have. An ignored signal stays ignored in a child process across exec. If the test program is started under nohup, SIGHUP is ignored in it, and the tool inherits that. With nullptr as the attributes argument of posix_spawn, as now, SIGHUP would then do nothing to the tool, and the waitpid loop would wait for a process that never ends.

So the spawn gets attributes with POSIX_SPAWN_SETSIGDEF and a set holding SIGHUP, SIGINT and SIGTERM, which puts these three back to their default action. I leave SIGKILL out of the set. It cannot be ignored in the first place, and asking to change its action is an error that some C libraries may turn into a failed spawn. The list lives in one constant, stopping_signals, so the set and the test that loops over it cannot drift apart.

That still leaves a tool that catches a signal and carries on reading. To keep such a tool from hanging the test, I close the write end right after kill and before waitpid, so that a surviving tool sees the end of its input. Today the write end is closed only after the wait.

Closing it in the test is not enough on its own. The child receives pipe_ends[0] as descriptor 0, but it also inherits pipe_ends[1], since no file action closes it. The tool would therefore hold the write end of its own input, and end of input would never arrive. A posix_spawn_file_actions_addclose for pipe_ends[1] fixes that. The test process keeps its copy until the signal is sent, so the tool still waits for more as it does now.

What to expect of the exit status needs some care. For SIGKILL the check that WIFSIGNALED holds stays. For the other signals I do not demand it, because a tool may legitimately handle SIGTERM and exit with a code of its own. I do demand, for every signal, that the tool does not exit with status 0. A zero would mean that it ignored the signal and finished its work, and then an empty folder would prove nothing about being interrupted.

Take show - with SIGTERM as an example. Under the present lines this case does not exist, since the only signal sent is SIGKILL. Under the new lines, if the tool has no handler, waitpid reports death by signal 15, so WIFEXITED is false and the status check passes. Then the folder has to be empty. If the tool survived instead, it would read to the end of input, and an exit with 0 would fail the test with a message rather than block it.

The other example is the reader that goes away. At present the script runs show - and expects exactly KinovarXMLFile and a line end from head -1. I loop over two command lines, and the second, show --json -, has to give an opening brace and a line end. The input is the same document with 40000 bodies, so its JSON should also be more than a pipe holds, and the tool should still be writing when head leaves. I do not add convert here, because I would first have to check that it accepts this synthetic document.

Failures have to say which case they belong to, now that loops are involved. The function sets a SCOPED_TRACE with the arguments and the signal number, and the SIGPIPE loop adds the command to its messages. ASSERT_EQ returns only from the function that contains it, so both callers stop when HasFatalFailure is true. The comment above the waiting loop says that the tool is killed, which is no longer always true, so it now speaks of sending the signal.

Each run of signal_while_reading makes its own scratch folder and its own TMPDIR inside it, so a file left by one command there cannot be blamed on the next. The set command needs an output path, and I place that in a folder of the calling test, outside the one being inspected. The existing check that the pipe was drained also guards the new command lines: one that was refused before it read anything would leave bytes waiting and fail there.

@@ -38,6 +38,10 @@
   for (const auto& entry : fs::directory_iterator(path)) names += entry.path().string() + " ";
   return names;
 }
+
+// The signals that ask a program to end and that it may handle or ignore: the terminal
+// goes, Ctrl-C, and a plain kill.
+const int stopping_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // A block device of the machine, or empty when it has none to be seen.
 std::string some_block_device() {
@@ -135,14 +139,31 @@
   const std::string temp = scratch / "tmp";
   fs::create_directory(temp);
   write_file(scratch / "big.xml", large_document(40000));
-  // head takes one line and goes: the tool dies of SIGPIPE while writing the rest.
-  const result r = run_shell("cat '" + scratch / "big.xml" + "' | \"$TAVEX\" show - | head -1",
-                             {{"TMPDIR", temp.c_str()}});
-  EXPECT_EQ(r.out, "KinovarXMLFile\n") << r.err;
-  EXPECT_TRUE(is_empty_folder(temp)) << listing(temp);
-}
-
-TEST(Inputs, StandardInputLeavesNoFileBehindWhenTheToolIsKilled) {
+  struct printing {
+    std::string command;
+    std::string first_line;
+  };
+  const printing cases[] = {
+      {"show -", "KinovarXMLFile\n"},
+      {"show --json -", "{\n"},
+  };
+  for (const printing& c : cases) {
+    // head takes one line and goes: the tool dies of SIGPIPE while writing the rest.
+    const result r = run_shell(
+        "cat '" + scratch / "big.xml" + "' | \"$TAVEX\" " + c.command + " | head -1",
+        {{"TMPDIR", temp.c_str()}});
+    EXPECT_EQ(r.out, c.first_line) << c.command << "\n" << r.err;
+    EXPECT_TRUE(is_empty_folder(temp)) << c.command << "\n" << listing(temp);
+  }
+}
+
+// Starts the tool with args on a pipe that holds a document and stays open, and sends it
+// the signal once it has taken everything and waits for more. The temporary folder, which
+// is the run's own, has to be empty when the tool has ended.
+void signal_while_reading(const std::vector<std::string>& args, int signal_number) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  SCOPED_TRACE(shown + "sent signal " + std::to_string(signal_number));
   scratch_folder scratch;
   const std::string temp = scratch / "tmp";
   fs::create_directory(temp);
@@ -154,18 +175,29 @@
 
   std::vector<std::string> env_strings = environment_with({{"TMPDIR", temp.c_str()}});
   const std::vector<char*> envp = pointers_to(env_strings);
-  std::vector<std::string> command = tool_command({"show", "-"});
+  std::vector<std::string> command = tool_command(args);
   const std::vector<char*> argv = pointers_to(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Only the test holds the write end: with a copy the tool would keep its own input open.
+  posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  // Signals ignored by whatever runs the tests (nohup, say) would be ignored by the tool.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int stopping : stopping_signals) sigaddset(&defaults, stopping);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data()), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   // Once the tool has taken everything written so far it waits for the rest, which never
-  // comes (the write end stays open): then it is killed.
+  // comes (the write end stays open): then the signal is sent.
   int waiting = 1;
   for (int round = 0; round < 3000 && waiting > 0; ++round) {
     ASSERT_EQ(::ioctl(pipe_ends[0], FIONREAD, &waiting), 0);
@@ -173,14 +205,44 @@
   }
   EXPECT_EQ(waiting, 0) << "the tool did not read its input";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(pid, SIGKILL);
+  ::kill(pid, signal_number);
+  // A tool that survives the signal comes to the end of its input, so the wait ends too.
+  ::close(pipe_ends[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  if (signal_number == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  // The other signals may be handled, with an exit status of the tool's own, but not 0.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the tool went on as if there had been no signal";
   EXPECT_TRUE(is_empty_folder(temp)) << listing(temp);
+}
+
+TEST(Inputs, StandardInputLeavesNoFileBehindWhenTheToolIsKilled) {
+  scratch_folder scratch;
+  const std::vector<std::string> commands[] = {
+      {"check", "-"},
+      {"show", "-"},
+      {"show", "--json", "-"},
+      {"get", "-", "modelName"},
+      {"convert", "-"},
+      {"set", "-", "modelName=\"changed\"", "-o", scratch / "out.xml"},
+      {"graph", "-"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    signal_while_reading(command, SIGKILL);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Inputs, StandardInputLeavesNoFileBehindWhenTheToolIsAskedToEnd) {
+  for (const int stopping : stopping_signals) {
+    signal_while_reading({"show", "-"}, stopping);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A terminal on standard input is read to its end (Ctrl-D); a terminal named as a file is
